The 17-node colour table can be used only where its SSE2 and AVX2 kernels can be built. `lookup` and `lookup_range` always hand an intact table to one of those kernels, although `lookup_scalar` already defines the exact result without them. Make both work on processors that are not x86, with the same colours as `lookup_scalar`. Also let a build choose this on x86 by defining `KV_LUT17_SCALAR` as 1, so that the kernels can be ruled out when a colour looks wrong. Default x86 builds must keep using the kernels, and filling a long range should not repeat the red and green work for each colour.

Today `lookup` checks that `values` has `entry_count` entries and then returns whatever `sse2::lut17_lookup_one` gives. `lookup_range` ends the same way: `use_avx2` chooses between `avx2::lut17_lookup_run` and `sse2::lut17_lookup_run`, and there is no third choice. Only `lookup_scalar` does its own work on an intact table, so on a processor without those instruction sets two of the three lookups have nothing to call.

The names say what the kernels are, and they are probably written with x86 intrinsics. A build for ARM would then either fail to compile them or, if it left them out, fail to link this code because of the three references. Nothing in the algorithm requires x86. The header calls `lookup_scalar` the reference that the vector forms must equal bit for bit, so the right answer for another processor is already defined here and only has to be reachable from the other two functions.

The choice has to be made by the preprocessor. A run-time flag would leave the kernel calls in the object code, and the linker would still look for them. I also do not want to depend on `if constexpr`, because it needs C++17 and nothing in these lines tells me which standard the project builds with. A macro, `KV_LUT17_SCALAR`, settles both points. It defaults to 0 when one of the usual x86 architecture macros is defined, and to 1 otherwise.

I test for the architecture rather than for `__SSE2__`. A 32-bit x86 build may compile only the kernel files with SSE2 enabled, and in that case `__SSE2__` would be missing here even though the kernels exist. Such a build would silently move to the slower path. With the architecture test, every x86 build that does not set the macro calls the same kernels as before. The `#ifndef` lets a build define the macro itself, which is useful on x86 when someone wants to know whether a wrong colour comes from a kernel or from the table.

For `lookup` the scalar branch is simply `return lookup_scalar(red, green, blue)`. The size check runs twice on that branch, which costs one comparison and is harmless. For `lookup_range`, calling `lookup_scalar` for each index would be correct but wasteful. The bench and one of the tests fill all 2^24 colours, and the keying engine also builds a table through this function. Each call would check the size again and work out the red and green axes again, although these two stay the same while blue runs through its 256 values.

I therefore let the existing blend take its three axes as arguments. The body that tests for grid points and then mixes the channels becomes a free function, `blend`, which receives the node pointer and the axes `r`, `g` and `b`. The lambda `at` reads from that pointer instead of from `values`, with the same index `ri * 289 + gi * 17 + bi`. `lookup_scalar` keeps its size check and passes the three `axis_of` results on. Because the single and the range form share one body, they cannot drift apart in rounding or in the order of the axes.

It is tempting to go further and mix the red and green corners once per row, leaving only blue for the inner loop. I avoid that. Every stage in the blend rounds to an integer, so another axis order can change a result by a small amount, and the reference has to match exactly. Reusing the axes is safe because they are inputs to the blend and not partly rounded colours.

The range loop, `blend_run`, works in rows. A row starts at index `first + done` and is as long as the smaller of `count - done` and `256u - blue`. Take `first = 0x0100FE` and `count = 4`. The first row has red 1, green 0 and blue 254 and 255, so its length is 2. The second row starts at `0x010100`, with red 1, green 1 and blue 0 and 1, and its length is also 2. With `KV_LUT17_SCALAR` at 1 these four entries equal four calls of `lookup_scalar`, whereas at present the same range on an intact table always goes to a kernel.

A colour on a grid point is easy to follow too. `lookup(16, 32, 48)` stands for node (1, 2, 3), which is entry 289 + 34 + 3 = 326. At present that call reaches `sse2::lut17_lookup_one`; on the scalar branch it reaches `blend`, where the grid-point test returns entry 326 as it is. A `count` of 0 never enters the loop and writes nothing. A table of the wrong size still returns through `identity` before any of this, in both forms.

Two smaller points follow. `use_avx2` has no meaning when there is no kernel, so the scalar branch ignores it, and a caller that passes true still gets correct colours. `blend_run` would be an unused function in a normal x86 build, so it sits inside the same preprocessor condition to avoid a warning. The opening comment says that the other lookups use the kernels, which is no longer true in every build, so it has to state the condition.

The existing tests that compare `lookup_range` with `lookup_scalar` should hold under both settings, so the useful addition is a second build of them with `KV_LUT17_SCALAR=1`. Ranges that start in the middle of a row and cross into the next green or red value deserve a case of their own. It still has to be checked that the build leaves the kernel sources out on other processors, and that the code which decides on AVX2 compiles there.

@@ -1,13 +1,25 @@
 /*
  * Maps 8-bit red, green and blue to a packed 32-bit colour by trilinear interpolation in a table
  * of 17 nodes per axis. The scalar path works out the cell and weights for each axis, then blends
- * the eight surrounding nodes byte by byte, while the other lookups pass the table to SSE2 or AVX2
- * kernels. Every lookup first checks the table's size, because the indexing and the raw pointers
- * have no bounds check of their own.
+ * the eight surrounding nodes byte by byte. On x86 the other lookups pass the table to SSE2 or AVX2
+ * kernels; when KV_LUT17_SCALAR is 1, the default on other processors, they blend in the same
+ * scalar code instead. Every lookup first checks the table's size, because the indexing and the raw
+ * pointers have no bounds check of their own.
  */
 #include "kv/image/lut/lut17_u8.h"
 
+#include <algorithm>
 #include <cmath>
+
+// 1 keeps every lookup in the scalar code, so that this file refers to no SSE2 or AVX2 kernel.
+// A build may define it; otherwise the kernels are used exactly where the processor is x86.
+#ifndef KV_LUT17_SCALAR
+#if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
+#define KV_LUT17_SCALAR 0
+#else
+#define KV_LUT17_SCALAR 1
+#endif
+#endif
 
 namespace kv {
 
@@ -48,16 +60,19 @@
 
 std::uint32_t lut17_u8::lookup(int red, int green, int blue) const {
     if (values.size() != std::size_t(entry_count)) return identity(red, green, blue);
+#if KV_LUT17_SCALAR
+    return lookup_scalar(red, green, blue);
+#else
     return sse2::lut17_lookup_one(values.data(), red, green, blue);
+#endif
 }
 
-std::uint32_t lut17_u8::lookup_scalar(int red, int green, int blue) const {
-    if (values.size() != std::size_t(entry_count)) return identity(red, green, blue);
-    const axis r = axis_of(red);
-    const axis g = axis_of(green);
-    const axis b = axis_of(blue);
+namespace {
+
+// The scalar blend behind both the single and the range form; `nodes` must hold all the entries.
+std::uint32_t blend(const std::uint32_t* nodes, const axis& r, const axis& g, const axis& b) {
     // Blue varies fastest: green nodes are 17 entries apart, red nodes 289.
-    auto at = [this](int ri, int gi, int bi) { return values[std::size_t(ri * 289 + gi * 17 + bi)]; };
+    auto at = [nodes](int ri, int gi, int bi) { return nodes[std::size_t(ri * 289 + gi * 17 + bi)]; };
     // All three on grid points: the node itself (weights 0 or 256 reproduce it exactly too).
     if ((r.weight == 0 || r.weight == 256) && (g.weight == 0 || g.weight == 256) &&
         (b.weight == 0 || b.weight == 256)) {
@@ -83,6 +98,29 @@
     return result;
 }
 
+#if KV_LUT17_SCALAR
+// Works row by row: red and green, and so their axes, stay the same until blue wraps to 0.
+void blend_run(const std::uint32_t* nodes, std::uint32_t first, std::uint32_t count, std::uint32_t* out) {
+    std::uint32_t done = 0;
+    while (done < count) {
+        const std::uint32_t i = first + done;
+        const axis r = axis_of(int((i >> 16) & 255u));
+        const axis g = axis_of(int((i >> 8) & 255u));
+        const std::uint32_t blue = i & 255u;
+        const std::uint32_t row = std::min<std::uint32_t>(count - done, 256u - blue);
+        for (std::uint32_t k = 0; k < row; ++k) out[done + k] = blend(nodes, r, g, axis_of(int(blue + k)));
+        done += row;
+    }
+}
+#endif
+
+}  // namespace
+
+std::uint32_t lut17_u8::lookup_scalar(int red, int green, int blue) const {
+    if (values.size() != std::size_t(entry_count)) return identity(red, green, blue);
+    return blend(values.data(), axis_of(red), axis_of(green), axis_of(blue));
+}
+
 void lut17_u8::lookup_range(std::uint32_t first, std::uint32_t count, std::uint32_t* out, bool use_avx2) const {
     if (values.size() != std::size_t(entry_count)) {
         for (std::uint32_t k = 0; k < count; ++k) {
@@ -92,11 +130,16 @@
         }
         return;
     }
+#if KV_LUT17_SCALAR
+    (void)use_avx2;  // There is no kernel to choose.
+    blend_run(values.data(), first, count, out);
+#else
     // The caller must know that the processor has AVX2 before asking for it.
     if (use_avx2)
         avx2::lut17_lookup_run(values.data(), first, count, out);
     else
         sse2::lut17_lookup_run(values.data(), first, count, out);
+#endif
 }
 
 }  // namespace kv
